The interceptor tests exercise the request and error stages well, but their helpers can do nothing with a successful answer except pass it on. So no case shows what happens when an interceptor changes an answer or turns it into a failure, or that a queued interceptor takes successes one at a time. Please cover these: a changed answer reaches the next interceptor and the caller, a refused one ends the request, including one that an error hook supplied, and queued successes wait their turn while failures still pass. The existing checks must stay as they are.

The interceptor interface has three hooks, and the test helper treats them unequally. `ProbeInterceptor` has `onRequestDo` and `onErrorDo`, which let a test decide the outcome of those two stages. Its `onResponse` has no counterpart: it writes `:response` to the log and returns `ResponseAction::next` with the response it was given. The class comment says that the probe can answer or fail at each stage, and for the response stage that is not true.

The cause is therefore in the helper and not in the client. `ResponseAction` offers `next` and `reject`, and its declaration says that a rejection is a failure that ends the request. With a probe that can return just `next` with the same response, no test built on it can reach the reject path or see a modified answer travel down the chain. A regression in either would probably go unnoticed here.

The natural solution is a third function member, `onResponseDo`, shaped like the other two. It takes the response by const reference and returns an optional `ResponseAction`. The existing comment on the members says that an empty function, or one that returns nullopt, lets the stage go on as usual, and that rule carries over unchanged. Existing tests leave the new member empty, so their probes behave as they do now.

I also considered a separate interceptor class that rejects whatever it receives. It would need its own log handling to prove which stages ran, and it would repeat what the probe already does. Extending the probe keeps the log format common to all these tests, so the expected stage lists can be read against each other.

The class comment needs rewording rather than a mere extension of its claim. A response hook cannot answer in the sense that a request or error hook can, because `ResponseAction` has no `resolve`. It can change the response or fail it. I want the comment to state that difference, since it explains why the function type differs from its neighbours.

The first example input is a GET of `echo` through probes a and b, where a sets `data` to the string `decoded`. Under the present `onResponse`, a forwards the response as it came, and nothing in the helper can set `data` at that stage. With the hook, a returns `next` with the changed copy, b reads `decoded` from its own argument, and the caller finds `decoded` in `response.data`. The body still reads `ok`, because the copy changes one field.

Checking both b and the caller matters. If the client handed the original response to b but returned the changed one, a test that looks just at the final result would pass. Recording `data` in b's hook and then returning nullopt also exercises the other half of the contract, namely that a hook can look at a response without taking a decision.

The second example uses the same request, but a refuses the answer with the message `refused`. Under the present lines, both probes pass the answer on and the log ends with `a:response` and `b:response`. With the hook, `failureOf` yields the message `refused`, and the log should be `a:request`, `b:request`, `a:response`. The missing `b:response` shows that the chain stops there. The missing error entries show that the rejection ends the request instead of starting the error stage, which is what the declaration of `ResponseAction` promises.

A refused answer should also keep what the interceptor put into the failure. The hook copies the response into `HttpFailure::response`, so the test can assert that it is present and that its text is still `ok`. An interceptor that inspects a 200 answer and finds an error inside it would probably rely on this, because the caller then needs the answer for its explanation.

One combination deserves its own case. An error hook may resolve a failure with a made-up response, and that response then passes the response stage from the first interceptor on. If b refuses it there, the request must still fail. I let a resolve the 500 from `/bad` as status 299 and let b refuse that answer. The expected log is `a:request`, `b:request`, `a:error`, `a:response`, `b:response`, and the failure carries 299 instead of 500. That status proves that b judged the substitute and not the server's answer.

The queue has a similar gap. `ParkingInterceptor` overrides `onError` alone, so it can hold failures but never a success. `QueuedHttpInterceptor`, however, is documented as handling one call per stage at a time, in arrival order. A flag called `parksResponses`, false by default, lets the same class hold successes instead. The present failure test constructs the interceptor without arguments and continues to get failure parking.

The counting and waiting should not be written twice, so I move them into a private coroutine, `park`, that takes the request number by value. Passing an int avoids any question about the lifetime of a reference across the suspension. The order of operations stays the same: `inside` goes up, `mostInside` and `order` are updated, the coroutine waits for `gate`, and `inside` goes down before the hook returns its action. The comments that speak of failures alone have to become neutral, because a parked call may now be a success.

For the queued test, request 1 must be parked before request 2 is sent; otherwise their order would be left to chance. A request to `/bad` then runs to its end while the gate is shut. It shows that a parked success does not hold up failures, and it also turns the event loop, which gives the second answer time to arrive. At that point `inside` must be 1. After the gate opens, both requests must succeed, `mostInside` must still be 1, and `order` must be 1 and then 2. If the second answer happens to arrive late, the test still passes, so slowness cannot make it fail.

These tests rest on documented behaviour that the client has to honour already, so I expect no change outside the tests. The exact stage lists are deliberate: a weaker check that b was not asked would miss a rejection that wrongly enters the error stage. Everything runs against the local server, and no new case depends on a time-out, so the manual clock needs no attention. No new include is needed, because the response action and the failure type arrive with the client's header.

@@ -36,7 +36,8 @@
     std::shared_ptr<ManualClock> timers = std::make_shared<ManualClock>();
 };
 
-// Records the stages it sees and can answer or fail at each.
+// Records the stages it sees and can step in at each: a request or a failure can be answered or
+// failed, a response can be changed or failed.
 class ProbeInterceptor : public HttpInterceptor
 {
 public:
@@ -49,6 +50,7 @@
     }
     // An empty function, or one that returns nullopt, lets the stage go on as usual.
     std::function<std::optional<RequestAction>(const HttpRequestOptions &)> onRequestDo;
+    std::function<std::optional<ResponseAction>(const HttpResponse &)> onResponseDo;
     std::function<std::optional<ErrorAction>(const HttpFailure &)> onErrorDo;
 
     QCoro::Task<RequestAction> onRequest(HttpRequestOptions options) override
@@ -65,6 +67,9 @@
     QCoro::Task<ResponseAction> onResponse(HttpResponse response) override
     {
         *m_log << m_name + ":response";
+        if (onResponseDo)
+            if (auto action = onResponseDo(response))
+                co_return *action;
         co_return ResponseAction::next(std::move(response));
     }
     QCoro::Task<ErrorAction> onError(HttpFailure failure) override
@@ -451,29 +456,103 @@
     EXPECT_EQ(log, QStringList({"a:request"}));
 }
 
+TEST_F(HttpRequestClientTest, TheResponseStageCanChangeAndReject)
+{
+    QStringList log;
+    auto first = std::make_shared<ProbeInterceptor>("a", &log);
+    auto second = std::make_shared<ProbeInterceptor>("b", &log);
+    client.addInterceptor(first);
+    client.addInterceptor(second);
+    server.on("/bad", TestHttpServer::Response{500, "boom", "text/plain", {}});
+
+    first->onResponseDo = [](const HttpResponse &r) -> std::optional<ResponseAction> {
+        HttpResponse changed = r;
+        changed.data = QStringLiteral("decoded");
+        return ResponseAction::next(changed);
+    };
+    QVariant seenBySecond;
+    second->onResponseDo = [&](const HttpResponse &r) -> std::optional<ResponseAction> {
+        seenBySecond = r.data;
+        // Only looks, so the response goes on as it came.
+        return std::nullopt;
+    };
+    const HttpResponse response = wait(client.get("echo"));
+    EXPECT_EQ(seenBySecond, "decoded");
+    EXPECT_EQ(response.data, "decoded");
+    EXPECT_EQ(response.text(), "ok");
+
+    const auto refuse = [](const HttpResponse &r) -> std::optional<ResponseAction> {
+        HttpFailure f;
+        f.request = r.request;
+        f.response = r;
+        f.message = "refused";
+        return ResponseAction::reject(f);
+    };
+    log.clear();
+    first->onResponseDo = refuse;
+    const HttpFailure refused = failureOf(client.get("echo"));
+    EXPECT_EQ(refused.message, "refused");
+    ASSERT_TRUE(refused.response);
+    EXPECT_EQ(refused.response->text(), "ok");
+    // The rejection ends the request: b is not asked, and no error stage follows.
+    EXPECT_EQ(log, QStringList({"a:request", "b:request", "a:response"}));
+
+    // An answer that an error hook made up can be refused like one from the server.
+    log.clear();
+    first->onResponseDo = nullptr;
+    first->onErrorDo = [](const HttpFailure &f) -> std::optional<ErrorAction> {
+        HttpResponse r;
+        r.request = f.request;
+        r.statusCode = 299;
+        return ErrorAction::resolve(r);
+    };
+    second->onResponseDo = refuse;
+    const HttpFailure substitute = failureOf(client.get("bad"));
+    EXPECT_EQ(substitute.message, "refused");
+    ASSERT_TRUE(substitute.response);
+    EXPECT_EQ(substitute.response->statusCode, 299);
+    EXPECT_EQ(log, QStringList({"a:request", "b:request", "a:error", "a:response", "b:response"}));
+}
+
 namespace {
 
-// Parks every failure until the test lets it go, and notes how many it holds at once.
+// Parks every failure, or every success instead, until the test lets it go, and notes how many it
+// holds at once.
 class ParkingInterceptor : public QueuedHttpInterceptor
 {
 public:
+    // Set to park successes; failures then pass without stopping.
+    bool parksResponses = false;
     int inside = 0;
-    // Would reach 2 if a second failure were let in while the first is still parked.
+    // Would reach 2 if a second call were let in while the first is still parked.
     int mostInside = 0;
     QList<int> order;
-    // One gate for all failures. Once completed it stays open, so a failure that arrives later
+    // One gate for all parked calls. Once completed it stays open, so a call that arrives later
     // passes without stopping.
     std::shared_ptr<AsyncCompletion<bool>> gate = AsyncCompletion<bool>::create();
 
+    QCoro::Task<ResponseAction> onResponse(HttpResponse response) override
+    {
+        if (parksResponses)
+            co_await park(response.request.extra.value("n").toInt());
+        co_return ResponseAction::next(std::move(response));
+    }
     QCoro::Task<ErrorAction> onError(HttpFailure failure) override
+    {
+        if (!parksResponses)
+            co_await park(failure.request.extra.value("n").toInt());
+        co_return ErrorAction::next(std::move(failure));
+    }
+
+private:
+    // The number each test request carries in its extras tells which call came in.
+    QCoro::Task<void> park(int number)
     {
         ++inside;
         mostInside = std::max(mostInside, inside);
-        // The number each test request carries in its extras tells which failure came in.
-        order << failure.request.extra.value("n").toInt();
+        order << number;
         co_await wait(gate);
         --inside;
-        co_return ErrorAction::next(std::move(failure));
     }
 };
 
@@ -540,6 +619,26 @@
     EXPECT_EQ(parking->order, QList<int>({1, 2}));
 }
 
+TEST_F(HttpRequestClientTest, QueuedInterceptorTakesOneResponseAtATime)
+{
+    auto parking = std::make_shared<ParkingInterceptor>();
+    parking->parksResponses = true;
+    client.addInterceptor(parking);
+    server.on("/bad", TestHttpServer::Response{500, "", "text/plain", {}});
+    auto a = client.get("echo", {}, {}, {{"n", 1}});
+    // Request 1 must be parked before request 2 is sent, so that their order is certain.
+    ASSERT_TRUE(spinUntil([&] { return parking->inside == 1; }));
+    auto b = client.get("echo", {}, {}, {{"n", 2}});
+    // Each stage has a queue of its own, so a parked success does not hold up a failure.
+    EXPECT_EQ(failureOf(client.get("bad")).statusCode(), 500) << "failures pass at once";
+    EXPECT_EQ(parking->inside, 1);
+    parking->gate->complete(true);
+    EXPECT_EQ(wait(std::move(a)).statusCode, 200);
+    EXPECT_EQ(wait(std::move(b)).statusCode, 200);
+    EXPECT_EQ(parking->mostInside, 1);
+    EXPECT_EQ(parking->order, QList<int>({1, 2}));
+}
+
 TEST_F(HttpRequestClientTest, ClosedClientFailsNewRequestsButFinishesRunningOnes)
 {
     HeldAnswers held;
